Writing to a path that is a symbolic link replaces the file the link names, but only one link is followed. If out/latest points to out/current, which is itself a link to run1/log, saving to out/latest turns out/current into a regular file and leaves run1/log with its old content. Please support chains of links: each link in the chain should survive, and the file at its end should be replaced, or created if it is missing. Links that lead round in a circle should make opening fail with the usual error, instead of one of them being overwritten.

The promise in Open is stated by its own comment: a symbolic link keeps pointing where it did, and the file it names is the one replaced. The code below that comment keeps the promise for exactly one link. It calls readlink once on path, turns the result into target, and from then on treats target as the file to replace, without asking whether target is a link as well.

The cause matters because of how the replacement works. The temporary is named after target, and Commit renames it over target_. A rename acts on the name itself and does not follow a link at that name. So if target is a link, the link is what gets replaced, and the file behind it is never touched.

Take out/latest as a link to current, and out/current as a link to run1/log. With path equal to out/latest, readlink returns current, the last slash is after out, and target becomes out/current. The temporary is out/current.tmp-812-0 for process 812 and a counter of 0. After the commit, out/current is a regular file with the new bytes, and out/run1/log still has the old ones. The caller is told that everything went well, and reading out/latest even shows the new content, so the loss of the second link is easy to miss.

The resolution therefore has to repeat until the name in hand is not a link. I split it into three helpers beside WriteAll. ReadLink reads a single link, LinkedPath turns its text into a usable path, and FollowLinks loops over the two. For the example, FollowLinks starts with out/latest, moves to out/current, then to out/run1/log, where ReadLink returns false and the loop stops. The temporary is now made in out/run1, so it sits in the same folder as the file that is really replaced, which is what the final rename needs.

The obvious alternative is realpath, which resolves a whole chain in one call. I decide against it because it fails when the last file does not exist. Today a link to a file that has not been created yet works: readlink succeeds on the link, and the file it names is created. Keeping that with realpath would need a second route for missing files, whereas repeating readlink handles both cases the same way. realpath would also rewrite the directory part of ordinary paths, which nobody needs here.

Relative links need care, because each one counts from the directory of the link that holds it, and not from the directory of the first path. LinkedPath therefore receives the link just read, and FollowLinks passes the current target to it on every round. If out/latest names run1/current and out/run1/current names log, the second step has to give out/run1/log and not out/log. An absolute link replaces the whole path, and a relative link held by a name without a slash is used as it stands, both as today.

I also leave the joined path as it is, with any .. components still in it. Removing them textually would be wrong when a directory on the way is itself a link, because the system resolves .. from the directory that the link leads to. Passing the joined string back to readlink and open leaves that decision to the system.

A loop that follows links needs a bound, since two links may name each other. With out/a pointing to b and out/b pointing to a, the present lines take one step, settle on out/b, and the rename then puts a regular file in place of that link. Under the new lines the target alternates between out/a and out/b until kMaxLinks, which is 40, have been followed, and the next link found makes FollowLinks return false. Open then fails with ELOOP. That is a visible change, but there is no file at the end of such a circle, so refusing is the honest answer.

The value 40 is the number of links Linux itself follows while resolving one path, so a chain that this code refuses is one that could not be opened normally either. A chain of exactly 40 links is still accepted, because the check runs only when another link has been found. ELOOP is the single reason for which FollowLinks can fail, so a bool is enough and no error code has to be passed out. The "open" label fits, since the failure happens while opening, and the message keeps the documented form that starts with the caller's path.

ReadLink returns false both for a name that is not a link and for one that cannot be examined, such as one in a missing folder. That matches the present code, which ignores a failed readlink and lets the creation of the temporary report the reason. Treating those cases as separate errors would duplicate that report and gain nothing.

FollowLinks can write its result straight into target_, so the local target disappears, together with the assignment after the temporary has been opened. Setting target_ earlier should be harmless: it is private and serves as the name to rename over, and Commit refuses a file whose Open has failed. Callers need no change. The telemetry recorder, the storage code and the image writer pass plain paths, and a path that is not a link comes out of FollowLinks unchanged.

An existing test already writes through a link with WriteWhole, and it should keep passing, since a chain of one link resolves to the same name as before. New tests should build a chain of two links whose second link lies in another folder, then check that both are still links and that the last file has the new bytes. A second case should let the chain end in a missing file and expect it to be created. A third should use two links naming each other and expect an error, with both links intact and no temporary left beside them.

@@ -3,7 +3,9 @@
  * new is complete. Open makes the temporary, Write gathers bytes in a buffer, and Commit flushes,
  * syncs, closes and renames it over the target. A failure stores its reason and discards the
  * temporary, after which Write and Commit refuse until the next Open. Existing targets that are
- * neither regular files nor directories, such as devices, are written in place.
+ * neither regular files nor directories, such as devices, are written in place. A target named
+ * through symbolic links keeps all of them: the file at the end of the chain is the one replaced,
+ * or made if it is missing, and the temporary stands beside that file.
  */
 #include "platform/core/atomic_file.h"
 
@@ -24,6 +26,9 @@
 constexpr std::size_t kBufferBytes = 64 * 1024;
 // Names tried for the temporary before giving up (another run may hold one).
 constexpr int kTemporaryAttempts = 16;
+// Symbolic links followed one after another before the chain is taken for a circle; Linux itself
+// stops at the same number.
+constexpr int kMaxLinks = 40;
 
 std::string TemporaryName(const std::string& path) {
     static std::atomic<unsigned> counter{0};
@@ -43,6 +48,38 @@
         // One call may take only part: 4096 of 10000 bytes leaves 5904 for the next round.
         data += n;
         size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads the text of the symbolic link `path` into `link`; false when `path` is not a link. A path
+// that cannot be examined counts as no link too: making the temporary beside it reports the reason.
+bool ReadLink(const std::string& path, std::string& link) {
+    char text[4096];
+    const ssize_t len = ::readlink(path.c_str(), text, sizeof text);
+    if (len <= 0) return false;
+    link.assign(text, static_cast<std::size_t>(len));
+    return true;
+}
+
+// The path that `link`, the text of the symbolic link `path`, stands for.
+std::string LinkedPath(const std::string& path, const std::string& link) {
+    const std::size_t slash = path.rfind('/');
+    if (link.front() == '/' || slash == std::string::npos) return link;
+    // A relative link counts from its own directory: out/log naming run1/log gives out/run1/log.
+    // Any ".." stays in the path, since only the system knows where a linked directory leads.
+    return path.substr(0, slash + 1) + link;
+}
+
+// Sets `target` to the file at the end of the chain of links that starts at `path`, which is `path`
+// itself when it is not a link. The file need not exist. False when the chain has more than
+// kMaxLinks links, as one that leads round in a circle does.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string link;
+    for (int followed = 0; ReadLink(target, link); ++followed) {
+        if (followed == kMaxLinks) return false;
+        target = LinkedPath(target, link);
     }
     return true;
 }
@@ -76,20 +113,11 @@
         buffer_.reserve(kBufferBytes);
         return true;
     }
-    // A symbolic link keeps pointing where it did: the file it names is the one replaced.
-    char resolved[4096];
-    const ssize_t len = ::readlink(path.c_str(), resolved, sizeof resolved - 1);
-    std::string target = path;
-    if (len > 0) {
-        resolved[len] = '\0';
-        const std::string link(resolved);
-        const std::size_t slash = path.rfind('/');
-        // A relative link counts from its own directory: out/log naming run1/log gives
-        // out/run1/log.
-        target = link.front() == '/' || slash == std::string::npos ? link : path.substr(0, slash + 1) + link;
-    }
+    // Symbolic links keep pointing where they did: the file at the end of the chain is the one
+    // replaced. Renaming over a link on the way would put a regular file in its place.
+    if (!FollowLinks(path, target_)) return Fail("open", ELOOP);
     for (int attempt = 0; attempt < kTemporaryAttempts && fd_ < 0; ++attempt) {
-        temp_ = TemporaryName(target);
+        temp_ = TemporaryName(target_);
         // O_EXCL refuses a name already in use; only that error is worth another name.
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd_ < 0 && errno != EEXIST) break;
@@ -100,7 +128,6 @@
         temp_.clear();
         return Fail("open", err);
     }
-    target_ = target;
     buffer_.reserve(kBufferBytes);
     return true;
 }
